`ReadSongOnly` starts filling the `Song` before the karaoke reader has run. A `.kar` file can therefore still fail to load when the song already holds its tracks, and the check for a closing lyric event track depends on the tracks having been moved first. That order is held up by a comment alone. Please rework the load so that everything that can fail, and everything that needs the file's bytes, is finished before the song is built. Songs, failure messages and their order must stay exactly as they are for MIDI and karaoke files.

`ReadSongOnly` does two jobs at once. It calls `LoadMidiFile`, copies that result into a `Song`, calls `LoadKarLyrics` in the middle of that, and then goes on filling the same `Song`. The comment at the top of the file describes a cleaner order, in which the readers come first and their result is used afterwards, but the function follows that order only as far as the document is concerned. The song itself is already half built when the second reader gets its chance to fail.

The awkwardness is clearest around the tracks. They are moved out of `midi` into `song.Tracks` before the karaoke branch, so `EndsInLyricEventTrack` has to be given `song.Tracks`. A comment warns that `midi` no longer holds them. If someone passed `midi->Tracks` there, the code would still compile, and it would hand over a vector that has been moved from. `WritesLyricEvents` would then probably come out false for a file that does end in such a track, and the next save would drop the lyric events without any message.

I want the order to follow from the structure instead of from that warning. The natural split is between reading and building. Reading needs the bytes and can fail, whereas building needs neither the bytes nor a failure path. So I introduce a small struct, `FileLayers`, that holds what the readers gave: the `MidiLayer`, an optional `KarLayer`, and whether the karaoke file ends in the lyric event track. A function `ReadLayers` fills it, and `ReadSongOnly` builds the song from it.

The flag belongs in the struct because it is a fact about the bytes, just as the two layers are. `ReadLayers` can compute it while the tracks still sit in `layers.Midi.Tracks`, which is where a reader of the code would look for them. After that point, nothing in `ReadSongOnly` needs the bytes, apart from handing them to `ReadLayers`. The move into `song.Tracks` no longer has a dependent further down, so the warning comment can go.

A smaller fix would be to move only the `EndsInLyricEventTrack` call above the move of the tracks. That removes the warning, but it adds a second karaoke branch and makes the check run before `LoadKarLyrics` has accepted the file. Another option is to put both layers straight into `Song` inside a helper, but that keeps a partly filled song alive across a failure, which is the thing I want to end. Keeping the layers apart costs one struct and leaves a single place where failures start.

`Failed` currently returns a `Result` of a `Song`, through the alias `SongRead`. Both of its callers move into `ReadLayers`, so its return type becomes a result of `FileLayers`, under the alias `LayersRead`. Its body keeps the same rule: the reader's own message goes first where `HasMessage` accepts it, and then comes `GenericLoadError` for the path. `ReadSongOnly` passes the finished `LoadFailure` on, in the same way that `LoadIntoDocument` already passes on the failure from `ReadSong`. This copies the short list of messages once more on a failed load, which does not matter.

Take a file `tune.kar` whose MIDI layer reads well but whose karaoke layer fails without a message of its own. Under the present lines, the song receives its division, tracks and length, then `LoadKarLyrics` fails, and the function returns one message, "An error has occured while loading tune.kar." Under the new lines, `ReadLayers` returns that same single message and no `Song` is ever constructed. If the karaoke reader does have a message, that message still comes first and the generic one second, in both versions.

Now take a karaoke file that loads, with a length of 480 steps and a closing lyric event track. Today the lyric grid gets 481 entries, `SavePath` is the request's path and `WritesLyricEvents` is true. With the new structure the grid is still resized from `song.Length`, so it has 481 entries again, and the flag is computed from the same tracks before they are moved. For a plain MIDI file the optional layer stays empty, so the information lines, `SavePath` and `WritesLyricEvents` keep the defaults of `Song`, as they do now.

The karaoke branch in `ReadSongOnly` now tests whether a karaoke layer exists, where it used to test `request.SourceIsKar`. The two are equivalent, because `ReadLayers` sets the layer exactly when `SourceIsKar` is true and the reader succeeds, and it returns a failure when the reader does not. `LoadKarLyrics` still receives the division and length that the MIDI reader produced, now straight from `layers.Midi`.

The signatures of the public functions stay as they are, so the tool's commands, the benchmarks and the window's load command need no change. The struct and the helper stay in the unnamed namespace, since no caller has a use for the raw layers. The only new include is `<optional>`. The comment at the top should also say that the song is built after both readers have succeeded, because that is now part of what the file promises.

A test should pin down the results that this rework could disturb. One case is a karaoke file that ends in the lyric event track, where `WritesLyricEvents` must be true and the tracks must still be present in the song. Another is a karaoke file that the MIDI reader accepts and the karaoke reader rejects, where the messages and their order must match today's. A plain MIDI file with an empty grid of length plus one entries completes the set. The existing load tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a MIDI or karaoke file into a Song and puts it in the document. The MIDI
- * layer is read first, since the karaoke reader needs its division and length. The document is
- * touched only after both readers have succeeded, and a failure at either one becomes a list of
- * messages for the user.
+ * layer is read first, since the karaoke reader needs its division and length. The song is built
+ * only after both readers have succeeded, and the document is touched only after that. A failure
+ * at either reader becomes a list of messages for the user.
  */
 #include "edit/song_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,16 +18,26 @@
 namespace cantorelle {
 namespace {
 
-using SongRead = Result<Song, LoadFailure>;
+// All that a load takes from the bytes of one file; the song is built from this alone and from
+// the request.
+struct FileLayers {
+  MidiLayer Midi;
+  std::optional<KarLayer> Karaoke;  // none for a plain MIDI file
+  // The karaoke file ends in the track of lyric events that a save adds; false for a plain MIDI
+  // file.
+  bool EndsInLyricEvents = false;
+};
+
+using LayersRead = Result<FileLayers, LoadFailure>;
 
 // The reader's message box (where it has a message of its own), then the command's.
-SongRead Failed(Error readerError, std::string_view path) {
+LayersRead Failed(Error readerError, std::string_view path) {
   LoadFailure failure;
   if (HasMessage(readerError)) {
     failure.Messages.push_back(std::move(readerError));
   }
   failure.Messages.push_back(GenericLoadError(path));
-  return SongRead::Failure(std::move(failure));
+  return LayersRead::Failure(std::move(failure));
 }
 
 // The MIDI reader's messages are all about a malformed file.
@@ -39,6 +50,25 @@
   return Error{ErrorKind::MidiFile, error.Message};
 }
 
+// Runs the readers over the bytes: every step of a load that can fail is in here.
+LayersRead ReadLayers(std::span<const uint8_t> bytes, const LoadRequest& request) {
+  auto midi = LoadMidiFile(bytes, request.Path, request.SourceIsKar);
+  if (!midi) {
+    return Failed(MidiReaderError(midi.Error()), request.Path);
+  }
+  FileLayers layers;
+  layers.Midi = std::move(midi.Value());
+  if (request.SourceIsKar) {
+    auto kar = LoadKarLyrics(bytes, request.Path, layers.Midi.Division, layers.Midi.Length);
+    if (!kar) {
+      return Failed(kar.Error(), request.Path);
+    }
+    layers.Karaoke = std::move(kar.Value());
+    layers.EndsInLyricEvents = EndsInLyricEventTrack(bytes, layers.Midi.Tracks);
+  }
+  return layers;
+}
+
 }  // namespace
 
 Error GenericLoadError(std::string_view path) {
@@ -46,30 +76,26 @@
 }
 
 Result<Song, LoadFailure> ReadSongOnly(std::span<const uint8_t> bytes, const LoadRequest& request) {
-  auto midi = LoadMidiFile(bytes, request.Path, request.SourceIsKar);
-  if (!midi) {
-    return Failed(MidiReaderError(midi.Error()), request.Path);
+  auto layers = ReadLayers(bytes, request);
+  if (!layers) {
+    return Result<Song, LoadFailure>::Failure(layers.Error());
   }
+  // Nothing fails from here on.
   Song song;
   song.OctaveShift = request.OctaveShift;
-  song.TrackCount = midi->TrackCount;
-  song.Division = midi->Division;
-  song.Tracks = std::move(midi->Tracks);
-  song.Length = midi->Length;
+  song.TrackCount = layers->Midi.TrackCount;
+  song.Division = layers->Midi.Division;
+  song.Tracks = std::move(layers->Midi.Tracks);
+  song.Length = layers->Midi.Length;
   // One entry for each step from 0 to the length: a length of 480 gives 481. A negative length
   // counts as 0, so step 0 exists for the edit cursor.
   const auto steps = static_cast<std::size_t>(std::max<int32_t>(song.Length, 0)) + 1;
-  if (request.SourceIsKar) {
-    auto kar = LoadKarLyrics(bytes, request.Path, song.Division, song.Length);
-    if (!kar) {
-      return Failed(kar.Error(), request.Path);
-    }
+  if (auto& kar = layers->Karaoke) {
     song.Lyrics.Text = std::move(kar->Lyrics);
     song.FileInfoLines = std::move(kar->FileInfoLines);
     song.SongInfoLines = std::move(kar->SongInfoLines);
     song.SavePath = request.Path;
-    // Needs the tracks already moved into the song, as midi no longer holds them.
-    song.WritesLyricEvents = EndsInLyricEventTrack(bytes, song.Tracks);
+    song.WritesLyricEvents = layers->EndsInLyricEvents;
   }
   // Cuts or pads the karaoke reader's lyrics to the grid's size; for a plain MIDI file it makes
   // the whole grid, empty.
